The accepted-line tests for the `cam` command only look at how many values were given, and only for three and six values. A parser that mixed up heading and pitch would still pass. Please cover the four- and five-value forms too, and check that the given coordinates and angles arrive in the right order, since a mix-up would silently misplace the camera.

Each row of the accepted-lines table gives a line, a kind, a text, a number, the click bits and one double. That is enough for `view 3` or `speed 0.5`, but a `cam` line carries up to six values. Its two rows, `cam 1 2 3` and `cam 1 2 3 90 -10 45`, state only the counts 3 and 6 and leave the other columns empty or zero. The coordinates and angles go into `Command::cam`, which the header documents as x, y, z, heading, pitch and fov, and the rows have no column for that array.

The syntax in the header also nests the optional values, so a heading may come alone, or with a pitch but no field of view. The table has neither the four-value nor the five-value form. Both belong there as plain rows, because the existing columns already express what they need: the kind `kCam` and a count of 4 or 5.

For the values themselves I prefer a separate test to a wider table. One more column would have to be filled, or left to default, in rows for chat, clicks and seeks that have no camera, and it would blur what those rows say. A small table of its own can pair each line with a `std::vector<double>` of exactly the values typed. The size of that vector then doubles as the expected `number`, so the count and the contents cannot drift apart within a case.

Take `cam 1 2 3 90 -10 45` and a parser that stores heading and pitch the wrong way round. The present row expects kind `kCam` and number 6, and both still hold, so the row does not notice. The new test compares index 3 with 90 and finds -10, then compares index 4 with -10 and finds 90, and it names both indices. With `cam 1 2 3 90 -10`, the count must be 5 and the first five elements must be 1, 2, 3, 90 and -10. The values within each line all differ, so any swap shows up.

I compare only the elements that the line supplies. What the parser leaves in the array for an omitted heading, pitch or field of view is a separate question, and the header's zero initialisers do not prove that the parser keeps them, so the test does not rest on it. The count is an `ASSERT_EQ`, because comparing elements after a wrong count would only add noise. Exact equality is safe for the doubles: the fractions I use, 1.5 and 8.25, have exact binary representations, and the other values are whole numbers. The fractional line also catches a parser that truncates metres to integers. This relies on the array holding metres and degrees as typed, which is probably so, since the header gives those units for the command and declares the elements as `double`.

@@ -43,6 +43,8 @@
       {"speed 0.5", Command::Kind::kSpeed, "", 0, 0, 0.5},
       {"view 3", Command::Kind::kView, "", 3, 0, 0},
       {"cam 1 2 3", Command::Kind::kCam, "", 3, 0, 0},
+      {"cam 1 2 3 90", Command::Kind::kCam, "", 4, 0, 0},
+      {"cam 1 2 3 90 -10", Command::Kind::kCam, "", 5, 0, 0},
       {"cam 1 2 3 90 -10 45", Command::Kind::kCam, "", 6, 0, 0},
       {"note three cameras", Command::Kind::kNote, "three cameras", 0, 0, 0},
       {"status", Command::Kind::kStatus, "", 0, 0, 0},
@@ -58,6 +60,31 @@
     EXPECT_EQ(command.number, c.number);
     EXPECT_EQ(command.cflags, c.cflags);
     EXPECT_EQ(command.value, c.value);
+  }
+}
+
+// Command::cam holds x, y, z, heading, pitch and field of view in the order typed, in metres and
+// degrees. The values of a line all differ, so that two swapped ones show. Only the values that the
+// line gives are compared, not what stands in for those it leaves out.
+TEST(ParseCommand, CamValuesKeepTheirOrder) {
+  struct Case {
+    const char* line;
+    std::vector<double> cam;
+  } cases[] = {
+      {"cam 1.5 -30 8.25", {1.5, -30, 8.25}},
+      {"cam 1 2 3 90", {1, 2, 3, 90}},
+      {"cam 1 2 3 90 -10", {1, 2, 3, 90, -10}},
+      {"cam 1 2 3 90 -10 45", {1, 2, 3, 90, -10, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Command command;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(c.line, &command, &error)) << error;
+    EXPECT_EQ(command.kind, Command::Kind::kCam);
+    ASSERT_EQ(command.number, static_cast<int>(c.cam.size()));
+    for (std::size_t i = 0; i < c.cam.size(); ++i)
+      EXPECT_EQ(command.cam[i], c.cam[i]) << "at index " << i;
   }
 }
 
